In circleColours, the colour checks render the whole client area again for every circle they look at, though nothing in the window changes between those checks. Checks made at the same moment should share one rendering, so the test does less painting while still verifying the same circles and colours.

dentro(i) computes one sample point from the geometry of Shape1 and then calls grab() on the client area and converts the result with toImage(), only to read a single pixel. A grab paints the client area with the controls in it, so its cost has nothing to do with the one pixel wanted. circleColours calls dentro twice before the clicks on Image1 and Label4, and nine times between them and the last click: once for circle 8, twice for circles 4 and 0, and six times for the remaining circles. No click or other input comes between the calls of one group, so each group renders the same picture repeatedly.

I separate taking the picture from reading it. scatto() renders the client area, and dentro gets an overload that samples a picture it is given. The one-argument dentro stays and takes its own picture, because a check of a single circle has nothing to share and its call should remain short. I also considered grabbing just a one-pixel rectangle around the sample point. That makes each image smaller, but it still starts one paint pass per circle, whereas all the checks here but the last naturally fall into two moments.

The risk in sharing is a stale picture. I don't cache it in a member, since every click would then have to invalidate it. Instead, circleColours holds two local pictures: partenza, taken before the clicks, and dopo, taken after both. Reading circle 8 from partenza would give the colour from before it is lit, so the second picture is necessary.

The sampling arithmetic stays as it is. For a circle at x 100 with width 50 and vertical centre 75, both forms read the pixel at (110, 75). Before the clicks, circles 4 and 0 cost two grabs today and one afterwards. After the clicks, nine grabs become one. The expected values remain rosso() for circle 8, verde() for circles 4 and 0, and sfondo for the other six, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -132,16 +132,21 @@
         return paths::join(m_ambiente->programFolder(), QStringLiteral("voci/%1.wav").arg(n));
     }
     QString errore() { return paths::join(m_ambiente->programFolder(), "suoni/no.wav"); }
-    // The colour inside circle i, off its number.
-    QColor dentro(int i)
+    // The client area as it is painted now. Each call renders the whole of it, so checks of
+    // several circles at one moment share one picture.
+    QImage scatto() { return m_w->clientArea()->grab().toImage(); }
+    // The colour inside circle i, off its number, in a picture taken by scatto().
+    QColor dentro(int i, const QImage &immagine)
     {
         // Samples one pixel a fifth of the way in from the circle's left edge, at its vertical
         // middle, which the number drawn in the centre does not cover. The grab is of the client
         // area, so the circle's geometry is read in its coordinates.
         const QRect g = wc("Shape1", i)->geometry();
         const QPoint p(g.x() + g.width() / 5, g.center().y());
-        return m_w->clientArea()->grab().toImage().pixelColor(p);
-    }
+        return immagine.pixelColor(p);
+    }
+    // The same in a picture taken now, for a check of one circle alone.
+    QColor dentro(int i) { return dentro(i, scatto()); }
 };
 
 void TestFormCollocare::init()
@@ -345,18 +350,20 @@
     apri(Finestra::Form3, copione(Finestra::Form3));
     QVERIFY(QTest::qWaitForWindowExposed(m_w, windowtesting::kPatienceMs));
     const QColor sfondo = m_w->clientArea()->palette().color(QPalette::Window);
-    QCOMPARE(dentro(4), rosso());
-    QCOMPARE(dentro(0), sfondo);
+    const QImage partenza = scatto();
+    QCOMPARE(dentro(4, partenza), rosso());
+    QCOMPARE(dentro(0, partenza), sfondo);
     // Child 4 by its picture, then child 0 by its card: two right answers, which leave circle 8
     // asked.
     QTest::mouseClick(wc("Image1", 4), Qt::LeftButton);
     QTest::mouseClick(wc("Label4", 0), Qt::LeftButton);
     // Lit, answered and not yet asked.
-    QCOMPARE(dentro(8), rosso());
+    const QImage dopo = scatto();
+    QCOMPARE(dentro(8, dopo), rosso());
     for (int i : {4, 0})
-        QCOMPARE(dentro(i), verde());
+        QCOMPARE(dentro(i, dopo), verde());
     for (int i : {1, 2, 3, 5, 6, 7})
-        QCOMPARE(dentro(i), sfondo);
+        QCOMPARE(dentro(i, dopo), sfondo);
     // A child already placed is a wrong answer, and the lit circle stays.
     QTest::mouseClick(wc("Image1", 4), Qt::LeftButton);
     QCOMPARE(m_app->stato.NumeroErrati, 1);
